The CSV command test can pass when it should fail. It ignores the exit codes of the two inch exports, so if both fail, the comparison still finds equal texts. For refused imports it checks only the exit code and the message, not whether files on disk stayed as they were. A failed assertion also leaves the temp directory behind and hides the remaining cases. The inch exports should have to succeed, refused imports should be shown to leave files alone, and an import to a free name should need no --force. Round trip, refusals and bad row should run as separate tests, with cleanup even after a failure.

The test puts three subjects in one body: the export and import round trip, the refused imports, and a CSV with a bad row. They share one temp directory, which is created at the top and removed by the last statement. That arrangement causes some of the problems here, and the inch comparison adds one of its own.

The inch comparison rests on a comment that is wrong. It says the two exit codes are not checked because a failed export shows up as differing file texts. That is true when one of the two exports fails on a first pass, but not when both do. The same program writes both files, so a fault in the default unit export would most likely hit both runs at once.

Two cases show this. Suppose that on the first example both exports exit with 2 and write nothing. fileText probably gives an empty string for a file it cannot open, so the present lines compare "" with "" and pass. Suppose instead that the exports work for the first example and both fail for the next one. The names in.csv and original.csv do not depend on the example, so the comparison reads the equal files left from the pass before, and again passes. With ASSERT_EQ on each exit code, both cases stop at the first export, with 2 reported where 0 is expected.

I also want a check that the example's own inch export is not empty. An export that exits with 0 but writes an empty file would otherwise still satisfy the equality if both did it. One check on original is enough, because inches must equal it. I considered deleting the two files at the start of each pass instead, but that would handle only the leftover files and would still let two empty texts match.

For the refusals, the loop looks only at the exit code and the message. An import that printed the right reason and exited with 2 after it had already truncated the target would pass, yet protecting that file is the purpose of the refusal. So after each refused run I compare the existing project and the CSV with their earlier texts, and check that n.kqw, the name used for the missing CSV case, does not exist.

The existing file needs some care. If c.kqw were the result of importing the same c.csv, a wrongful second import would probably write the same bytes and the comparison would not notice. I therefore write a short text of my own, "an existing file\n", to that path. Any project written over it changes the text. The refusal concerns the file's existence, so its contents should not matter to the program; I infer this from the rule that import must refuse to overwrite an existing file. The CSV is still a real millimetre export of an example, and its text is read before the first refusal.

Once the refusals are done, I import that same CSV to n.kqw without --force and expect exit code 0. This shows that the CSV was good all along, so the refusals came from the arguments and not from the data. It also covers the ordinary use of import with a free name. It has to come after the loop, because the loop expects n.kqw to be absent.

Cleanup cannot stay as the last statement of a body. An ASSERT returns from the function at once, so today a failed ASSERT_EQ skips remove_all, and it also skips the refusals and the bad row. A CliCsv fixture with SetUp and TearDown solves the first part, because the framework calls TearDown after a fatal failure too. Splitting the body into three TEST_F cases solves the second. A small guard object in the present body would clean up as well, but one failure would still hide the later cases. The directory name still comes from the process id. Tests that run one after another in a single process reuse it safely, since each TearDown removes it before the next SetUp, and tests in separate processes get different names.

The split means the refusals can no longer use files left by the round trip, so that test makes its own. The bad row case needs nothing beyond the bad.csv it writes, and its assertions stay as they are. The suite name remains CliCsv, but the single test name gives way to three, so any filter that spells out the full old name has to be checked. The header comment also has to describe the directory as belonging to each test.

@@ -2,8 +2,8 @@
  * Tests CSV export and import of projects. A millimetre round trip through import must give back
  * the same CSV text, and the imported project's inch export must match the example's. Import must
  * refuse to overwrite an existing file, to write anything but a .kqw name, or to read a missing
- * file, and it must name a bad row without writing a project. All files go in a temp directory
- * named for the process, which is removed at the end.
+ * file, and it must name a bad row without writing a project. Each test keeps its files in a temp
+ * directory named for the process, which is removed when the test ends, passed or failed.
  */
 #include "cli/cli_runner.h"
 
@@ -27,13 +27,20 @@
     return text.str();
 }
 
+// Makes the temp directory before each test and removes it afterwards, also when an ASSERT has
+// ended the test early.
+class CliCsv : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("velmora-csv-" + std::to_string(::getpid()));
+};
+
 // Export in millimetres, import, export again: the same text, and the project has the
-// example's coordinates bit for bit (its inch export is the example's). The import refuses
-// to replace a file, the CSV above all, and names a bad row.
-TEST(CliCsv, ExportImportRoundTripAndRefusals) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("velmora-csv-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// example's coordinates bit for bit (its inch export is the example's).
+TEST_F(CliCsv, ExportImportRoundTrip) {
     // For each example: export in mm, import, and export in mm again, and the two CSV texts must
     // be equal. The inch export of the imported project must also equal the example's own inch
     // export, so the coordinates came through unchanged.
@@ -50,14 +57,27 @@
         EXPECT_EQ(fileText(again), fileText(csv)) << example;
         const std::string inches = (dir / "in.csv").string();
         const std::string original = (dir / "original.csv").string();
-        // These two exit codes are not checked; a failed export shows up as differing file texts.
-        runCli({"export", project, "--csv", inches});
-        runCli({"export", examplePath(example), "--csv", original});
+        // If both exports failed, the texts would still be equal: both empty, or both left by the
+        // example before. So each export must succeed, and the text must not be empty.
+        ASSERT_EQ(runCli({"export", project, "--csv", inches}).exitCode, 0) << example;
+        ASSERT_EQ(runCli({"export", examplePath(example), "--csv", original}).exitCode, 0)
+            << example;
+        EXPECT_FALSE(fileText(original).empty()) << example;
         EXPECT_EQ(fileText(inches), fileText(original)) << example;
     }
-    // The c.csv and c.kqw left by the last example are the existing files the refusals below run
-    // against.
+}
+
+// A refused import gives its reason and leaves the files alone: the existing file and the CSV
+// keep their text, and a missing CSV gives no project.
+TEST_F(CliCsv, RefusedImportsLeaveFilesAlone) {
+    const std::string example = examplePath("formula-road-course.kqw");
     const std::string csv = (dir / "c.csv").string();
+    const std::string project = (dir / "c.kqw").string();
+    ASSERT_EQ(runCli({"export", example, "--csv", csv, "--units", "mm"}).exitCode, 0);
+    const std::string csvText = fileText(csv);
+    // Not a project, so that any import written over it changes the text.
+    const std::string existing = "an existing file\n";
+    std::ofstream(project) << existing;
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -72,14 +92,22 @@
         const CliRun run = runCli(r.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
+        EXPECT_EQ(fileText(project), existing) << r.says;
+        EXPECT_EQ(fileText(csv), csvText) << r.says;
+        EXPECT_FALSE(std::filesystem::exists(dir / "n.kqw")) << r.says;
     }
+    // The CSV itself is good, and a free .kqw name needs no --force.
+    EXPECT_EQ(runCli({"import", csv, "--out", (dir / "n.kqw").string()}).exitCode, 0);
+}
+
+// A bad row is named by line and column, and no project is written.
+TEST_F(CliCsv, BadRowIsNamedAndWritesNoProject) {
     std::ofstream(dir / "bad.csv") << "box,point,axis,right,left,unit\n4,p,Y,x,1,in\n";
     const CliRun bad =
         runCli({"import", (dir / "bad.csv").string(), "--out", (dir / "bad.kqw").string()});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("line 2, right: \"x\" is not a number"), std::string::npos) << bad.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.kqw"));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
